In the window state code, settings such as "TippTop", "ZWEIPREIS" or "DateTimePicker2" have their name, stored kind and WindowState member spelled out twice, once for restoring and once for storing. A typo or a different kind on one side compiles cleanly, and the value is then silently lost at the next start. For the settings with a fixed name that are both restored and stored, state that association in one place which both directions use. What is read and written must stay exactly the same: names, kinds, order, guarded groups, reported resets and defaults.

The problem is duplication between two functions that must mirror each other. restoreWindowState reads "TippTop" with g.readInt into s.tippTop, and storeWindowState writes "TippTop" with store.writeInt from s.tippTop. The string, the choice of int and the member are each written twice, and nothing ties the two lines together. The same holds for the prices, the proxy fields, the start date and the other settings with a fixed name.

The two ways to get this wrong are both quiet. If one side says "TippTop" and the other "TipTop", the read finds an absent value, and an absent value keeps its design state. If the kinds differ, the read has the wrong type, and inside a GuardedGroup that also skips every later value of the group. In neither case does the compiler have anything to object to, because every name is just a string and every call is valid by itself.

The comments already show the strain. The store side has to explain that "DateTimePicker2" is written as a float because restore reads it back with readFloat, and that "Ansicht" is written as an int but read with readBool. These are agreements between distant lines that only a careful reader enforces.

I introduce a small aggregate, Setting<T>, that holds a name and a pointer to a WindowState member of type T. Each shared setting becomes one constexpr constant, for example kTippTop with "TippTop" and &WindowState::tippTop. Because T is the type of the member, a constant that pairs a text member with Setting<int> does not compile. The kind then follows from T through overloads: GuardedGroup::read picks readInt, readBool, readText, readFloat or readOptionalInt, and writeSetting picks the matching write call.

The tempting alternative is one function per group that runs in either direction, so that the sequence is also stated once. I reject it because the two sequences really differ. Restore reads "Land" before "height", "width", "TippTop", "TippLeft" and "Sprache", while store writes "Sprache" before "TippTop" and leaves "Land" until after the start date. The header speaks of a start-up order and a close order, and the read order decides which values survive a failure in a guarded group. Descriptions of single settings leave both sequences where they are.

A second alternative is to share only the name constants, as kDrawServerSetting and kResultsFileSetting already do. That would catch a mistyped name but not a mismatch of kind or member, so it solves only part of the problem. Those two existing constants stay in use, as the names inside kDrawServer and kResultsFile.

"Ansicht" needs the most care. Its member listView is a bool, so the obvious writeSetting overload for bool would call writeBool. The settings store keeps Int and Bool as separate kinds, and its file format puts a kind on every line, so that choice would probably change the line saved for "Ansicht" even though either kind reads back correctly. I therefore let the bool overload call writeInt with 1 or 0. With listView true, the present code calls writeInt("Ansicht", 1), and the new code makes exactly the same call. A comment at the overload records why.

"height" and "width" are optional ints. Today store tests each one and writes it only when it is set, inside the branch for a normal window. The optional overload of writeSetting takes over the test for a set value, and the windowIsNormal branch stays where it is. With height 600, width empty and a normal window, both versions write "height" as 600 and do not write "width". With windowIsNormal false, neither name is written.

The start date is the one read whose shape changes. At present a local variable stored begins as s.startDate, readFloat fills it, and only the checked value reaches the state. With the member in the description, the read goes straight into s.startDate, and a const copy named stored feeds the same check directly afterwards. A stored 45000.75 gives 45000 either way, because std::floor drops the fraction. A stored 40990.5 lies below kFirstDrawDay, which is 40991, so both versions give kFirstDrawDay.

The failing cases of that read also match. An absent value leaves startDate at the design date and still passes through the check, as before. A value of another type makes read return false without assigning, so the design date stays. A stored NaN sits in s.startDate only until the statement after that copy, which replaces it with kFirstDrawDay because std::isfinite is false.

"NeuerSchein" is read outside any group, through readReset, which reports a badly typed value by name. I add an overload of readReset that takes a Setting<int> and passes its read result, name and member to the existing template. A text stored under "NeuerSchein" therefore still puts exactly "NeuerSchein" into resetValues, and the member keeps its default of 0. The program tells the user about these names, so this string must not change.

The six slip layout texts are an array and have no member pointer each, so a Setting does not fit them. The duplicated part there is the expression that builds "Edit1F8" and its five successors, which restore and store both spell out. I move it into slipLayoutName, which takes a zero-based index, and both loops run over s.slipLayout.size(). The index is then a std::size_t from the start, which also makes the cast in each loop unnecessary.

"Losnummer", "Spiel77Ja" and "Super6Ja" are restored but have no counterpart on the store side, so they have no pair that could drift apart. I leave their reads as literals and say so beside the constants. Starting to write them would be a change of behaviour, and this work must not bring one. The slate texts and the catalogue rows already take their names from shared lists, so they need no descriptions either.

A test should give each described member a value that differs from its default, store the state with windowIsNormal true, restore it and compare the members, which catches a constant that points at the wrong field. Since a wrong name would survive such a round trip now that both sides share it, the test should also check literal names in the store. It should check that "Ansicht" has kind Int in a MemorySettingsStore, and that a text under "Land" leaves "TippTop" at its default. The existing window state tests probably cover part of this already, and their calls compile unchanged because no public signature moves.

@@ -17,6 +17,36 @@
 namespace tombolix {
 
 namespace {
+
+// A setting of one fixed name that is both restored and stored, with the member that holds it. The
+// member's type decides the kind, so the two directions cannot disagree about name, kind or member.
+// Losnummer, Spiel77Ja and Super6Ja are only restored, so they are not described here.
+template <class T>
+struct Setting {
+    const char* name;
+    T WindowState::*member;
+};
+
+constexpr Setting<int> kNeuerSchein{"NeuerSchein", &WindowState::neuerSchein};
+constexpr Setting<bool> kAnsicht{"Ansicht", &WindowState::listView};
+constexpr Setting<int> kLand{"Land", &WindowState::land};
+constexpr Setting<std::optional<int>> kHeight{"height", &WindowState::height};
+constexpr Setting<std::optional<int>> kWidth{"width", &WindowState::width};
+constexpr Setting<int> kTippTop{"TippTop", &WindowState::tippTop};
+constexpr Setting<int> kTippLeft{"TippLeft", &WindowState::tippLeft};
+constexpr Setting<int> kSprache{"Sprache", &WindowState::sprache};
+constexpr Setting<int> kOnlinewahl{"Onlinewahl", &WindowState::onlinewahl};
+constexpr Setting<std::string> kZweiPreis{"ZWEIPREIS", &WindowState::zweiPreis};
+constexpr Setting<std::string> kEinPreis{"EINPREIS", &WindowState::einPreis};
+constexpr Setting<std::string> kUrlEdit{"URLEdit", &WindowState::urlEdit};
+constexpr Setting<std::string> kProxyHost{"ProxyHostEdit", &WindowState::proxyHost};
+constexpr Setting<std::string> kProxyPort{"ProxyPortEdit", &WindowState::proxyPort};
+constexpr Setting<std::string> kDrawServer{kDrawServerSetting, &WindowState::drawServer};
+constexpr Setting<std::string> kResultsFile{kResultsFileSetting, &WindowState::resultsFile};
+constexpr Setting<DayNumber> kStartDate{"DateTimePicker2", &WindowState::startDate};
+
+// The name of one slip layout text; index 0 is "Edit1F8".
+std::string slipLayoutName(std::size_t index) { return "Edit" + std::to_string(index + 1) + "F8"; }
 
 // Reads values one after another until the first one that cannot be read; the rest are skipped.
 class GuardedGroup {
@@ -39,6 +69,14 @@
         if (read.ok()) target = value;
         return true;
     }
+    // A described setting is read into its member, as the kind of the member's type.
+    bool read(const Setting<int>& setting, WindowState& s) { return readInt(setting.name, s.*setting.member); }
+    bool read(const Setting<bool>& setting, WindowState& s) { return readBool(setting.name, s.*setting.member); }
+    bool read(const Setting<std::string>& setting, WindowState& s) { return readText(setting.name, s.*setting.member); }
+    bool read(const Setting<DayNumber>& setting, WindowState& s) { return readFloat(setting.name, s.*setting.member); }
+    bool read(const Setting<std::optional<int>>& setting, WindowState& s) {
+        return readOptionalInt(setting.name, s.*setting.member);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -70,6 +108,31 @@
     else if (read.ok()) target = static_cast<U>(read.value);
 }
 
+void readReset(const SettingsStore& store, const Setting<int>& setting, WindowState& s, std::vector<std::string>& reset) {
+    readReset(store.readInt(setting.name), setting.name, s.*setting.member, reset);
+}
+
+// Writes a described setting from its member, as a kind that GuardedGroup::read accepts.
+void writeSetting(SettingsStore& store, const Setting<int>& setting, const WindowState& s) {
+    store.writeInt(setting.name, s.*setting.member);
+}
+// Written as an int, the kind stored files hold for "Ansicht". Reading it as a bool works because both
+// share one integer kind.
+void writeSetting(SettingsStore& store, const Setting<bool>& setting, const WindowState& s) {
+    store.writeInt(setting.name, s.*setting.member ? 1 : 0);
+}
+void writeSetting(SettingsStore& store, const Setting<std::string>& setting, const WindowState& s) {
+    store.writeText(setting.name, s.*setting.member);
+}
+void writeSetting(SettingsStore& store, const Setting<DayNumber>& setting, const WindowState& s) {
+    store.writeFloat(setting.name, s.*setting.member);
+}
+// An empty optional writes nothing, so the value stored before stays.
+void writeSetting(SettingsStore& store, const Setting<std::optional<int>>& setting, const WindowState& s) {
+    const std::optional<int>& value = s.*setting.member;
+    if (value) store.writeInt(setting.name, *value);
+}
+
 }  // namespace
 
 WindowState WindowState::designDefaults() {
@@ -87,11 +150,11 @@
     WindowState& s = out.state;
 
     readReset(store.readText("Losnummer"), "Losnummer", s.losnummer, out.resetValues);
-    readReset(store.readInt("NeuerSchein"), "NeuerSchein", s.neuerSchein, out.resetValues);
-
-    {
-        GuardedGroup g(store);
-        g.readBool("Ansicht", s.listView);
+    readReset(store, kNeuerSchein, s, out.resetValues);
+
+    {
+        GuardedGroup g(store);
+        g.read(kAnsicht, s);
         for (const OptionId id : rowsOf(OptionKind::Check)) {
             // Starts from the design value, so an absent setting keeps it.
             bool checked = s.option(id) != 0;
@@ -103,12 +166,12 @@
         if (g.ok()) s.upDown6Maximum = upDown6Maximum(s.checked(Check::EuroNumbersCount));
         g.readBool("Spiel77Ja", s.spiel77Ja);
         g.readBool("Super6Ja", s.super6Ja);
-        g.readInt("Land", s.land);
-        g.readOptionalInt("height", s.height);
-        g.readOptionalInt("width", s.width);
-        g.readInt("TippTop", s.tippTop);
-        g.readInt("TippLeft", s.tippLeft);
-        g.readInt("Sprache", s.sprache);
+        g.read(kLand, s);
+        g.read(kHeight, s);
+        g.read(kWidth, s);
+        g.read(kTippTop, s);
+        g.read(kTippLeft, s);
+        g.read(kSprache, s);
     }
 
     for (const OptionId id : rowsOf(OptionKind::Choice)) {
@@ -133,13 +196,13 @@
     }
     {
         GuardedGroup g(store);
-        for (int i = 0; i < 6; ++i) g.readText("Edit" + std::to_string(i + 1) + "F8", s.slipLayout[static_cast<std::size_t>(i)]);
-        g.readInt("Onlinewahl", s.onlinewahl);
-    }
-    {
-        GuardedGroup g(store);
-        g.readText("ZWEIPREIS", s.zweiPreis);
-        g.readText("EINPREIS", s.einPreis);
+        for (std::size_t i = 0; i < s.slipLayout.size(); ++i) g.readText(slipLayoutName(i), s.slipLayout[i]);
+        g.read(kOnlinewahl, s);
+    }
+    {
+        GuardedGroup g(store);
+        g.read(kZweiPreis, s);
+        g.read(kEinPreis, s);
     }
     for (const OptionId id : rowsOf(OptionKind::Check, OptionStore::OnItsOwn)) {
         // An older version stored a text here: a non-empty text means "off".
@@ -156,23 +219,23 @@
     }
     {
         GuardedGroup g(store);
-        g.readText("URLEdit", s.urlEdit);
-        g.readText("ProxyHostEdit", s.proxyHost);
-        g.readText("ProxyPortEdit", s.proxyPort);
-    }
-    {
-        GuardedGroup g(store);
-        g.readText(kDrawServerSetting, s.drawServer);
-    }
-    {
-        GuardedGroup g(store);
-        g.readText(kResultsFileSetting, s.resultsFile);
-    }
-    {
-        double stored = s.startDate;
-        GuardedGroup g(store);
-        // When the value is absent, stored still holds the design date and passes the same test.
-        if (g.readFloat("DateTimePicker2", stored)) {
+        g.read(kUrlEdit, s);
+        g.read(kProxyHost, s);
+        g.read(kProxyPort, s);
+    }
+    {
+        GuardedGroup g(store);
+        g.read(kDrawServer, s);
+    }
+    {
+        GuardedGroup g(store);
+        g.read(kResultsFile, s);
+    }
+    {
+        GuardedGroup g(store);
+        // When the value is absent, startDate still holds the design date and passes the same test.
+        if (g.read(kStartDate, s)) {
+            const DayNumber stored = s.startDate;
             // The picker refuses a date before its minimum (or no date at all).
             s.startDate = std::isfinite(stored) && stored >= kFirstDrawDay ? std::floor(stored) : kFirstDrawDay;
         }
@@ -186,20 +249,19 @@
 }
 
 void storeWindowState(SettingsStore& store, const WindowState& s, bool windowIsNormal) {
-    store.writeInt("NeuerSchein", s.neuerSchein);
+    writeSetting(store, kNeuerSchein, s);
     // Every Check row of its kind is written as a bool, matching the readBool calls of restore.
     for (const OptionId id : rowsOf(OptionKind::Check)) store.writeBool(optionRow(id).settingName, s.option(id) != 0);
     // Only a set size in a normal window is written, so closing a maximized window keeps the size
     // stored before.
     if (windowIsNormal) {
-        if (s.height) store.writeInt("height", *s.height);
-        if (s.width) store.writeInt("width", *s.width);
-    }
-    // Written as an int but read with readBool, which works because both share one integer kind.
-    store.writeInt("Ansicht", s.listView ? 1 : 0);
-    store.writeInt("Sprache", s.sprache);
-    store.writeInt("TippTop", s.tippTop);
-    store.writeInt("TippLeft", s.tippLeft);
+        writeSetting(store, kHeight, s);
+        writeSetting(store, kWidth, s);
+    }
+    writeSetting(store, kAnsicht, s);
+    writeSetting(store, kSprache, s);
+    writeSetting(store, kTippTop, s);
+    writeSetting(store, kTippLeft, s);
     for (const OptionId id : rowsOf(OptionKind::Choice)) store.writeInt(optionRow(id).settingName, s.option(id));
     for (const OptionId id : rowsOf(OptionKind::Spin)) store.writeInt(optionRow(id).settingName, s.option(id));
     for (const std::string& name : slateFieldNames()) {
@@ -208,20 +270,19 @@
         // text.
         store.writeText(name, it == s.slateFields.end() ? std::string() : it->second);
     }
-    store.writeText("ZWEIPREIS", s.zweiPreis);
-    store.writeText("EINPREIS", s.einPreis);
+    writeSetting(store, kZweiPreis, s);
+    writeSetting(store, kEinPreis, s);
     for (const OptionId id : rowsOf(OptionKind::Check, OptionStore::OnItsOwn))
         store.writeBool(optionRow(id).settingName, s.option(id) != 0);
-    store.writeText("URLEdit", s.urlEdit);
-    store.writeText("ProxyHostEdit", s.proxyHost);
-    store.writeText("ProxyPortEdit", s.proxyPort);
-    store.writeText(kDrawServerSetting, s.drawServer);
-    store.writeText(kResultsFileSetting, s.resultsFile);
-    // Written as a float because restore reads it back with readFloat.
-    store.writeFloat("DateTimePicker2", s.startDate);
-    store.writeInt("Land", s.land);
-    for (int i = 0; i < 6; ++i) store.writeText("Edit" + std::to_string(i + 1) + "F8", s.slipLayout[static_cast<std::size_t>(i)]);
-    store.writeInt("Onlinewahl", s.onlinewahl);
+    writeSetting(store, kUrlEdit, s);
+    writeSetting(store, kProxyHost, s);
+    writeSetting(store, kProxyPort, s);
+    writeSetting(store, kDrawServer, s);
+    writeSetting(store, kResultsFile, s);
+    writeSetting(store, kStartDate, s);
+    writeSetting(store, kLand, s);
+    for (std::size_t i = 0; i < s.slipLayout.size(); ++i) store.writeText(slipLayoutName(i), s.slipLayout[i]);
+    writeSetting(store, kOnlinewahl, s);
 }
 
 }  // namespace tombolix
